The macro tests mostly pin down what is refused and say little about what must still be accepted. Nothing checks that a name of exactly the permitted length is kept, that a # later in a name is harmless, or that a full set of macros loads even when the file also holds a broken line. A file without macros is not covered, and neither is a typed line end after a closing pause or in a repeated text body. Please cover these cases, so that a rule which becomes too strict, or a misplaced line end, fails a test.

The rules for macros have two sides, and the present checks look mainly at one of them. A name of 41 characters is refused with a message, and so is a name that starts with #. The limit test builds a file of `TMacroLimits::MaxMacros + 2` lines, so it goes past the limit. If one of the two name rules became one step too strict, the refusals would still come out as expected and the tests would stay green. The user would then lose a macro that used to be fine, which is the worse mistake for a file that keeps their work.

The name length shows this well. Today `MacroProblem` is asked about `QString(41, u'n')` and must answer that the name is longer than 40 characters. If the comparison changed from "greater than" to "greater than or equal", that answer would be the same and the check would pass. With a second check on `QString(40, u'n')`, which must give an empty string, the same slip fails at once. The two checks together fix the limit at exactly 40, so I put them next to each other under one comment.

Length has a second trap, because the file is UTF-8 while the name is a `QString`. A name of 40 times ü is 40 characters in memory and 80 bytes in the file. If the limit were ever applied to the raw bytes while reading, a plain ASCII name would not show it. I therefore add such a name to the round-trip samples, sized by `TMacroLimits::MaxNameChars`, so that it goes through both the writer and the reader. The existing sample with ü and ß is far too short to reach that limit.

The # needs the same treatment. It marks a comment only at the start of a line, and the present check covers the name "#1" on the refused side. I add a sample named "C# 1" whose body is "# 1", so a # stands inside the name and also directly after a tab. A reader that looked for the mark anywhere in the line, or that cut off the rest of a line at a #, would lose that macro or its body. `MacroProblem` also gets the name "1#", which must be accepted.

The round trip compares the macros read with the macros written, but it never asks `MacroProblem` about them. The header describes that function as the reason why a macro cannot be kept, and as empty if it can. Every sample that survives the file should therefore get an empty answer. A loop over `macros` states this for all samples, including any added later, and it prints the name of the macro that fails. I prefer the loop to separate assertions, because the two views of "can be kept" are then compared on the same data.

For the number of macros, I want a test that stands exactly at the limit. A file of 100 good lines alone would do that, but a broken line in front of them makes the test stronger. The header says that the first `MaxMacros` of the good lines are loaded, so a refused line must not use up a place. With "Three fields" as line 1 and M0 to M99 after it, the file has 101 lines. The result must be 100 macros, the last one named M99, and one problem for line 1. A reader that counted lines instead of macros would turn M99 away, and the size check would catch it.

A file without macros is the other end of the range. There are two forms of it: no bytes at all, and whatever `MacroFileText` writes for an empty list. I do not want to fix the exact text of the second form, since that is the writer's business. Both forms must read back as no macros and no problems, so one loop covers them. This matters for somebody who deletes their last macro, because the next load must not complain about a file that the program itself wrote.

The plan checks have a gap of a different kind. The present assertion looks only at the last step and expects "I" with CR LF. It would still pass if the line end had also been added to the text before the pause, which is exactly what the comment above it rules out. I keep that assertion and put the count of three steps, the bytes "AT" of the first step, and the kind and 5 ms of the second in front of it. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

Two more bodies belong there. When "AT{delay 5}" ends with the pause, there is no last byte step to join, so the CR has to become a third step of its own. For repetition, the present check uses a hex body, where the line end is left out, so it cannot show whether a line end belongs to each round. The text body "AT{repeat 3}" with LF can show it: `AllBytes` must give "AT" and LF for one round, and `Repeat` must be 3. I compare one round because `TSendPlan` describes `AllBytes` that way, so nine bytes would be the wrong expectation.

I considered one large table of accepted and refused macros, but the file round trip, the plan and the message check different results, and a table would hide which rule broke. The cases therefore go beside the checks they complete, and only the two whole-file cases become tests of their own. The comment above the round trip lists what its samples hold, so it has to name the new ones too. All expectations follow from the header's descriptions and from messages that the tests already use, so the program itself should need no change.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Writes macros and reads them back. The samples hold what could upset a file of lines split at
-// tabs: a name beyond ASCII, a real tab and backslashes in the body, and an empty body.
+// tabs: names beyond ASCII, one of them as long as a name may be, a # that does not start the
+// line, a real tab and backslashes in the body, and an empty body.
 TEST(MacroFile, EveryMacroComesBackFromItsFile)
 {
     const std::vector<TMacro> macros {
@@ -14,6 +15,9 @@
         { QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"), "a\tb\\t{wait /OK/ 500}\\\\", false,
             TLineEnd::CR },
         { "Empty", "", false, TLineEnd::LF },
+        // The limit counts characters; in UTF-8 this name takes twice as many bytes.
+        { QString(TMacroLimits::MaxNameChars, u'\u00fc'), "ATI", false, TLineEnd::CR },
+        { "C# 1", "# 1", false, TLineEnd::None },
     };
     const QByteArray file = MacroFileText(macros);
     // The order of the fields is name, mode, line end, body. The line break in front of the name
@@ -23,6 +27,9 @@
     const TMacroFileRead read = ReadMacroFile(file);
     EXPECT_EQ(read.Problems, QStringList());
     EXPECT_EQ(read.Macros, macros);
+    // What comes back from the file must also pass the check made before a macro is kept.
+    for (const TMacro& macro : macros)
+        EXPECT_EQ(MacroProblem(macro), QString()) << macro.Name.toStdString();
 }
 
 TEST(MacroFile, BrokenLinesAreNamedAndTheGoodOnesLoaded)
@@ -51,6 +58,28 @@
     EXPECT_TRUE(read.Problems[5].startsWith(QStringLiteral("line 9: invalid regex in {wait}")));
 }
 
+TEST(MacroFile, AFileWithoutMacrosReadsWithoutProblems)
+{
+    // No bytes at all, and what is written once the last macro is deleted.
+    for (const QByteArray& file : { QByteArray(), MacroFileText({}) }) {
+        const TMacroFileRead read = ReadMacroFile(file);
+        EXPECT_TRUE(read.Macros.empty());
+        EXPECT_EQ(read.Problems, QStringList());
+    }
+}
+
+TEST(MacroFile, AsManyAsTheLimitLoadAndARefusedLineTakesNoPlace)
+{
+    // The refused line comes first, so counting lines would turn the last good one away.
+    QByteArray file = "Three fields\ttext\tcr\n";
+    for (int i = 0; i < TMacroLimits::MaxMacros; ++i)
+        file += "M" + QByteArray::number(i) + "\ttext\tnone\tx\n";
+    const TMacroFileRead read = ReadMacroFile(file);
+    ASSERT_EQ(read.Macros.size(), size_t(TMacroLimits::MaxMacros));
+    EXPECT_EQ(read.Macros.back().Name, QStringLiteral("M99"));
+    EXPECT_EQ(read.Problems, (QStringList { "line 1: not four fields apart by tabs" }));
+}
+
 TEST(MacroFile, MoreThanTheLimitIsRefusedLineByLine)
 {
     QByteArray file;
@@ -68,7 +97,22 @@
     ASSERT_TRUE(text.Ok());
     // The delay splits the text into steps, and the line end belongs to the last one only, after
     // the "I".
+    ASSERT_EQ(text.Plan.Steps.size(), 3u);
+    EXPECT_EQ(text.Plan.Steps[0].Bytes, QByteArray("AT"));
+    EXPECT_EQ(text.Plan.Steps[1].Kind, TSendStep::TKind::Delay);
+    EXPECT_EQ(text.Plan.Steps[1].Ms, 5);
     EXPECT_EQ(text.Plan.Steps.back().Bytes, QByteArray("I\r\n"));
+    // With no text after the delay to join, the line end is a step of its own.
+    const TTokenResult pause = MacroPlan({ "x", "AT{delay 5}", false, TLineEnd::CR });
+    ASSERT_TRUE(pause.Ok());
+    ASSERT_EQ(pause.Plan.Steps.size(), 3u);
+    EXPECT_EQ(pause.Plan.Steps[0].Bytes, QByteArray("AT"));
+    EXPECT_EQ(pause.Plan.Steps[2].Bytes, QByteArray("\r"));
+    // The line end is part of the round that is repeated.
+    const TTokenResult rounds = MacroPlan({ "x", "AT{repeat 3}", false, TLineEnd::LF });
+    ASSERT_TRUE(rounds.Ok());
+    EXPECT_EQ(rounds.Plan.AllBytes(), QByteArray("AT\n"));
+    EXPECT_EQ(rounds.Plan.Repeat, 3);
     const TTokenResult hex = MacroPlan({ "x", "41 {repeat 2}", true, TLineEnd::CRLF });
     ASSERT_TRUE(hex.Ok());
     // 41 is the letter A. In hex mode the CR LF is left out, and AllBytes gives the bytes of one
@@ -83,7 +127,10 @@
     // Read back from the file, such a line would be skipped as a comment and the macro lost.
     EXPECT_EQ(MacroProblem({ "#1", "", false, TLineEnd::None }),
         QStringLiteral("the name starts with #, which marks a comment in the file"));
-    // 41 characters, one past the limit.
+    // Further on in the name the # is a character like any other.
+    EXPECT_EQ(MacroProblem({ "1#", "", false, TLineEnd::None }), QString());
+    // 40 characters are the most a name may have; 41 are one past the limit.
+    EXPECT_EQ(MacroProblem({ QString(40, u'n'), "", false, TLineEnd::None }), QString());
     EXPECT_EQ(MacroProblem({ QString(41, u'n'), "", false, TLineEnd::None }),
         QStringLiteral("the name is longer than 40 characters"));
 }
